LIKE matching does needless work around '%'. When a pattern ends in '%', as in 'ab%', the matcher still steps through the rest of the text one character at a time, although the answer is already settled. When literal text follows a '%', as in '%cd', the matcher starts the rest of the pattern again at every character, even where its first character plainly differs. LIKE runs once per row, so long values pay for this. Please make both cases cheaper, without allocating and without changing any result, including for escaped wildcards and malformed UTF-8.

The matcher is greedy and keeps one backtrack point. When it meets an unescaped '%', it stores the pattern position after it in starP and the current text position in starT. On a later mismatch it advances starT by one character and restarts from starP. That is correct, but it treats every '%' alike and never uses what follows it in the pattern.

The clearest waste is a '%' at the end of the pattern. Take 'ab%' against "abcdef". After 'a' and 'b' match, the '%' is read at text offset 2, and starP becomes 3, which is the pattern size. From then on the test p < pattern_.size() fails on each pass, so the code falls through to the backtrack step, which moves starT to 3, 4, 5 and 6 before the outer loop ends. The result is true, as it was bound to be when the '%' was read. On a long value this turns a prefix test into a walk over the whole text.

The second waste is a '%' followed by a literal. With '%cd' against "xxxxxxcd", the present code goes back to starP after each failed 'x', decodes 'c' from the pattern again and compares it with the next text character. It decodes that same 'c' at offsets 0 to 6, seven times in all, and only the last of those attempts can get anywhere.

For the first case I return true as soon as a '%' is read and the position after it equals the pattern size. Nothing is left to match, and '%' accepts any run, so the remaining text cannot matter. A pattern such as 'ab%%' needs no special handling: the first '%' is not at the end, so it is recorded as usual, and the second one returns.

For the second case I read the element after the '%' once, when the '%' is recorded, and keep it in starNext. If that element is a literal, the backtrack step keeps advancing starT until the character there equals it or the text ends. If it is '_' or another '%', starT moves by a single character, as it does now. With '%cd' and "xxxxxxcd", the attempt at offset 0 still fails in the normal way, then starT goes straight to 6 and the main loop matches 'c' and 'd' from there. The skipped offsets are exactly those where the old attempt would have failed on its first comparison, so the result cannot differ.

Reading ahead has to respect the escape character, otherwise an escaped '%' would look like a wildcard. The escape handling currently sits inline in the main loop, and the final loop has its own shorter version of it. I move it into a small helper that returns the character and whether it is literal, and all the pattern reads in matches() go through it. The helper can decode the character after an escape without a bounds check because the constructor has already rejected a pattern where that character is missing. With '\' as the escape, '%\%' gives a literal '%' as starNext, so "50%" matches after a jump to offset 2, and "50" runs out of text and fails.

A byte search for the literal would be faster still, but I don't want it here. The matcher compares decoded code points, and utf8::decode accepts malformed input: a stray byte decodes as itself, and continuation bytes are not validated. Searching for the encoded bytes could therefore disagree with the present comparison on bad text. I keep utf8::decode for the comparison and utf8::next for the step, so the same offsets are considered in the same order. This does not remove the quadratic worst case, since a text full of the first literal can still cause many long partial attempts.

If the search reaches the end of the text, starT equals text.size(), the main loop stops, and p is back at starP. The final loop then finds a literal where only '%' is allowed and returns false. For '%z' against "abc" that happens at offset 3, and the present code gives false there too. An empty text never enters the main loop, so only that final check decides it.

Tests should pin down results rather than speed: 'ab%' and 'ab%%' against "ab" and "abcdef", '%cd' where an early 'c' is not followed by 'd', '%_d', and a '%' followed by an escaped '%', '_' or escape character. A multi-byte literal after '%' and a text that ends in a truncated sequence are worth adding, because they exercise the stepping. The calling SQL function only constructs a LikePattern and asks matches() for a bool, so nothing changes for it.

@@ -1,11 +1,32 @@
-// Greedy matching with one backtrack point: on a mismatch, the last '%' takes one more
-// character. Linear in practice, quadratic at worst, and never recursive.
+// Greedy matching with one backtrack point: on a mismatch, the last '%' takes more characters,
+// up to one that can start the rest of the pattern. A '%' that ends the pattern matches at once.
+// Linear in practice, quadratic at worst, and never recursive.
 #include "platform/db/oracle/runtime/LikePattern.h"
 
 #include "platform/db/oracle/runtime/OraError.h"
 #include "platform/db/oracle/runtime/Utf8.h"
 
 namespace zdb::oracle {
+
+namespace {
+
+// One element of a pattern: a wildcard, or a literal character without its escape.
+struct Element {
+    char32_t ch;
+    bool literal;
+};
+
+// The element at `pos`; advances `pos` past it. The pattern must have passed the constructor's
+// check, so that an escape always has a character after it.
+Element readElement(std::string_view pattern, std::size_t &pos, bool hasEscape, char32_t escape) {
+    const char32_t ch = utf8::decode(pattern, pos);
+    if (hasEscape && ch == escape) {
+        return {utf8::decode(pattern, pos), true};
+    }
+    return {ch, ch != U'%' && ch != U'_'};
+}
+
+} // namespace
 
 LikePattern::LikePattern(std::string_view pattern, bool hasEscape, char32_t escape)
     : pattern_(pattern)
@@ -35,16 +56,17 @@
     std::size_t starP = 0; // pattern position after the last '%'
     std::size_t starT = 0; // text position that '%' has taken up to
     bool haveStar = false;
+    Element starNext{};    // pattern element at starP, once there is a '%'
     while (t < text.size()) {
         if (p < pattern_.size()) {
             std::size_t after = p;
-            char32_t pc = utf8::decode(pattern_, after);
-            bool literal = false;
-            if (hasEscape_ && pc == escape_) {
-                pc = utf8::decode(pattern_, after); // checked in the constructor
-                literal = true;
-            }
+            const auto [pc, literal] = readElement(pattern_, after, hasEscape_, escape_);
             if (!literal && pc == U'%') {
+                if (after == pattern_.size()) {
+                    return true; // it takes whatever is left of the text
+                }
+                std::size_t peek = after;
+                starNext = readElement(pattern_, peek, hasEscape_, escape_);
                 haveStar = true;
                 p = after;
                 starP = after;
@@ -62,18 +84,22 @@
         if (!haveStar) {
             return false;
         }
-        starT = utf8::next(text, starT);
+        // A literal after the '%' rules out every position that holds another character.
+        std::size_t probe = 0;
+        do {
+            starT = utf8::next(text, starT);
+            probe = starT;
+        } while (starNext.literal && starT < text.size()
+                 && utf8::decode(text, probe) != starNext.ch);
         t = starT;
         p = starP;
     }
     // Only '%' may be left in the pattern.
     while (p < pattern_.size()) {
-        std::size_t after = p;
-        const char32_t pc = utf8::decode(pattern_, after);
-        if (pc != U'%' || (hasEscape_ && pc == escape_)) {
+        const auto [pc, literal] = readElement(pattern_, p, hasEscape_, escape_);
+        if (literal || pc != U'%') {
             return false;
         }
-        p = after;
     }
     return true;
 }
